The line fuzzer checks the records of `distillLine` by text alone. `distillLine` promises that the fields it emits point into the line, but a field that points into a temporary copy passes today, and so does one taken from another spot with equal text. The comparison with the plain piuparts field has the same gap: it promises the same place but compares package names, and it says nothing about place when the fit holds a colon. The target should fail whenever a field or a fit is in the wrong place, because callers rely on those views.

The target turns every emitted `LinkView` into an owning `link` with `piuparts::toLink` inside the callback, and all later checks work on those copies. By the time `records == distillModel(line)` runs, the only thing left to compare is text. Where the text came from is lost at the first step.

That matters because the location is part of the contract. The header of `distillLine` says that the fields `emit` gets point into the line, and `LinkView` exists so that most records can be looked up without building strings. If the distiller filled a local buffer and emitted views of it, the buffer would still be alive during the callback. `toLink` would copy good bytes, and even a memory checker would have nothing to complain about.

The check that looks closest to covering this is `line.find(l.Pkg) != npos` and its two siblings. It asks whether equal text occurs somewhere in the line, which a copy satisfies as easily as the original. So it cannot tell a view of the line from a view of something else, nor one occurrence from another.

Take the line `LOG-ALTERNATIVES: dpkg=vim: piuparts=vim: --install /a n /b`. The package is the `vim` at offset 23, and the piuparts field holds another `vim` at offset 37. Suppose the distiller emits the second one. Under the present lines `Pkg` is the string `vim`, `line.find` succeeds, the model also says `vim`, and the input passes. With places compared, the model's view starts at offset 23 and the emitted one at 37, so the same input fails. A correct distiller gives 23 for both, with `/a` at 52 and `/b` at 57, and passes. Other inputs would probably expose such a mix-up by text, but the fuzzer should not need a luckier line.

The fix is to keep views on both sides. The callback stores the `LinkView` as it is, and `distillModel` returns views too: the package from its fit, and `from` and `to` from each clause. `trimModel` shortens a view without copying, so everything the model returns points into the same buffer that `distillLine` receives. Two fields agree when their data pointers and sizes agree, and since that means the same bytes, no text comparison is lost.

Holding on to views after `distillLine` returns needs care about the order of the checks. If the contract is broken, the views may dangle, and searching them for a ':' would read freed memory. I therefore test that each field lies within the line first, which uses only pointers and sizes. The checks for emptiness, colons and blanks come after that. A broken contract then shows up as a failed check that names the problem, not as a stray read somewhere later.

The containment test cannot simply use the built-in `<=`, because a pointer into a foreign buffer has no specified order relative to the line's. `std::less_equal<const char*>` gives a total order, so the answer is reliable in precisely the case the check is meant to catch. That is why `<functional>` comes in. With no `std::string` built any more, `<string>` is no longer needed directly.

I considered keeping the owning records and recording offsets next to them, but then each record would exist in two forms that have to stay in step. Giving `LinkView` an equality operator would be worse: it belongs to another header, and a general equality on views should mean equal text, as `LinkEqual` already treats it. A small local helper that says it compares places is clearer. As a side effect, the target no longer names `link`, so the workaround for the clash with the function in `<unistd.h>` goes away.

The last block has the same weakness in its own terms. Its comment says that where the fit holds no colon, the plain field fits at the same place and nowhere before it, yet the check is `now->package == before->package`. Two heads in one line with the same package name would satisfy that even if the two fits were at different heads. Comparing places makes the check say what the comment says.

The other branch, where the fit does hold a colon, has no check about place at all; it only requires that `now` exists when `before` does. Consider `LOG-ALTERNATIVES: dpkg=p: piuparts=1:2: LOG-ALTERNATIVES: dpkg=p: piuparts=1: --install /a n /b`. The fit with colons takes the first head, with its package at offset 23. The plain field cannot end at the ':' inside `1:2`, because no blank follows it, so it fits only at the second head, with its package at offset 63. Today nothing compares the two. The new branch requires 23 to be less than 63, and in general that the fit with colons comes strictly earlier. Both pointers lie in the trimmed line, so the plain `<` is well defined there.

Strictly earlier is the right bound, not earlier or equal. A plain field has to end at its first ':', so it can never fit at a head whose field has a colon inside. Anything the plain field accepts is also acceptable with colons allowed, which keeps `now` from landing after `before`. The existing check that `now` exists whenever `before` does stays, since it also covers the case where `now` is missing.

An input that yields no records still takes the simple path: both vectors are empty, the sizes match and neither loop runs. I compare the sizes before indexing, so a missing or surplus record fails cleanly. Useful seeds are the two lines above, plus one with two clauses that repeat the same paths, since that is where comparing text and comparing places differ. The opening comment needs to change too, because it says colons change nothing for lines that fitted without them, and the second example shows the fit moving forward in such a line.

@@ -1,14 +1,16 @@
 // Feeds one line to distillLine and compares its records with a hand-written
 // matcher: the trim, the prefix test and both patterns spelt out as string
 // searches, so that the regular-expression engine and its options are checked
-// against what the patterns mean. It also checks that the piuparts field's
-// colons change nothing for lines that fitted the field without them.
+// against what the patterns mean. The fields have to be the very bytes of the
+// line that the matcher finds: equal text in a copy, or elsewhere in the line,
+// is an error. It also checks that the piuparts field's colons change nothing
+// where the fit takes none, and otherwise only bring the fit forward.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +21,24 @@
 
 namespace {
 
-using piuparts::link;
+using piuparts::LinkView;
 
 constexpr size_t npos = std::string_view::npos;
+
+// Whether the bytes of `part` are the line's own and not a copy of them. Reads
+// none of them, so `part` may dangle. std::less_equal, unlike <=, also orders
+// pointers into different objects.
+bool liesIn(std::string_view part, std::string_view line) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(line.data(), part.data()) &&
+         notAfter(part.data() + part.size(), line.data() + line.size());
+}
+
+// Whether both are the same bytes in memory; equal text in two places is not
+// enough.
+bool samePlace(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
 
 struct PackageFit {
   std::string_view package;
@@ -101,8 +118,9 @@
   return Clause{s.substr(begin, space1 - begin), s.substr(toBegin, toEnd - toBegin), toEnd};
 }
 
-std::vector<link> distillModel(std::string_view line) {
-  std::vector<link> records;
+// The records distillLine should emit, their fields pointing into line.
+std::vector<LinkView> distillModel(std::string_view line) {
+  std::vector<LinkView> records;
   const std::string_view trimmed = fuzz::trimModel(line);
   if (!trimmed.starts_with("LOG-ALTERNATIVES: ")) return records;
   const std::optional<std::string_view> package = packageModel(trimmed);
@@ -110,8 +128,7 @@
   size_t pos = 0;
   for (size_t at = trimmed.find("--", pos); at != npos; at = trimmed.find("--", pos)) {
     if (const std::optional<Clause> clause = clauseAt(trimmed, at)) {
-      records.push_back(
-          link{std::string(*package), std::string(clause->from), std::string(clause->to)});
+      records.push_back(LinkView{*package, clause->from, clause->to});
       pos = clause->end;
     } else {
       pos = at + 1;
@@ -129,28 +146,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  std::vector<piuparts::link> records;  // qualified: <unistd.h> declares a link() here
-  piuparts::distillLine(
-      line, [&](const piuparts::LinkView& v) { records.push_back(piuparts::toLink(v)); });
+  const std::string_view trimmed = fuzz::trimModel(line);
+  std::vector<LinkView> records;
+  piuparts::distillLine(line, [&](const LinkView& v) { records.push_back(v); });
 
-  if (!records.empty()) FUZZ_CHECK(fuzz::trimModel(line).starts_with("LOG-ALTERNATIVES: "));
-  for (const piuparts::link& l : records) {
+  if (!records.empty()) FUZZ_CHECK(trimmed.starts_with("LOG-ALTERNATIVES: "));
+  for (const LinkView& l : records) {
+    // This comes first because the checks after it read the fields, and a
+    // copy made only for emit may be gone by now.
+    FUZZ_CHECK(liesIn(l.Pkg, line) && liesIn(l.From, line) && liesIn(l.To, line));
     FUZZ_CHECK(!l.Pkg.empty() && l.Pkg.find(':') == npos);
     FUZZ_CHECK(!l.From.empty() && l.From.find(' ') == npos);
     FUZZ_CHECK(!l.To.empty() && l.To.find(' ') == npos);
-    FUZZ_CHECK(line.find(l.Pkg) != npos && line.find(l.From) != npos && line.find(l.To) != npos);
   }
-  FUZZ_CHECK(records == distillModel(line));
+  const std::vector<LinkView> expected = distillModel(line);
+  FUZZ_CHECK(records.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(samePlace(records[i].Pkg, expected[i].Pkg));
+    FUZZ_CHECK(samePlace(records[i].From, expected[i].From));
+    FUZZ_CHECK(samePlace(records[i].To, expected[i].To));
+  }
 
   // Colons inside the piuparts field are all that may change what a line
   // gives against the pattern without them: wherever the fit found holds
   // none, the plain field fits at the same place and nowhere before it.
-  const std::string_view trimmed = fuzz::trimModel(line);
+  // Where it holds one, the plain field cannot fit there, only further on.
   const std::optional<PackageFit> now = leftmostFit(trimmed, epochField);
   const std::optional<PackageFit> before = leftmostFit(trimmed, plainField);
   if (!now || !now->fieldHasColon) {
     FUZZ_CHECK(now.has_value() == before.has_value());
-    if (now && before) FUZZ_CHECK(now->package == before->package);
+    if (now && before) FUZZ_CHECK(samePlace(now->package, before->package));
+  } else if (before) {
+    FUZZ_CHECK(now->package.data() < before->package.data());
   }
   if (before) FUZZ_CHECK(now.has_value());
   return 0;
